When the operator answers No to either question at the start of a registration, the run ends without a word. Msg still shows the prompt to place the stone, as if the station were waiting, and the code gives the journal no reason for the refusal. We want Msg to say that the registration did not start, which question was refused and that the ID has to be entered again. The run journal should record the same reason. If the run is already being stopped when the No arrives, for example for a close, it should end as it does today.

Both start questions treat No as a plain return. Before the first one, Msg is set to kPlaceTheStone, and neither return touches Msg afterwards. An operator who declines is therefore left with the text that asked for the stone, although the sequence is over. The second question, asked with kMoveInside, ends in the same way, so the two refusals look alike on the console.

The journal has a similar gap. The run is opened with journalBegin before the questions, and neither return says anything to m_journal. The guard that ends every sequence closes an unfinished run with the cause "No", so the record probably shows a refusal but not which question was refused. Someone reading the journal later cannot tell a stone that was not placed from a stage that was not moved inside.

The wording already has a model in kTurnOverRefused, which says that the registration stopped, why, and what did not happen. I want the start refusals to read the same way, with one difference: they should tell the operator what to do next. Every sequence clears IdReady when it ends, refused ones included, so another click on registration is turned away until the ID is entered again. Putting that into the message saves the operator a puzzling second refusal.

Each refusal needs two texts, a sentence for Msg and a short reason for the journal. I keep them together in a small StartRefusal struct, so that a call cannot pair the message of one question with the reason of the other. The step that uses them is a lambda in Label_R_Click, placed after journalBegin and before the try block. A new member function would need a declaration in the class for something that only these two returns use. Going through registrationAbort would be wrong as well: its Unlock path unlocks and retracts, both paths back up, and it finishes with an error question. None of that fits a run in which nothing has been locked or measured.

A No does not always speak about the stone. If the operator closes the window while the question is open, the question may come back as No simply because the program is shutting down. Writing "stone not placed" would then be a false statement in the journal. The lambda therefore checks stopRequested() first and leaves Msg and the journal alone in that case, so the run ends as it does now. I take it that stopRequested() covers Escape, a close request and the end of the program, since the scan loop relies on it for its own stops, but that deserves a quick check.

Take a refusal of the first question. Under the present lines, kNo leads straight to the return and Msg keeps the value of kPlaceTheStone. Under the new lines Msg reads "Registration Not Started...Stone not placed - enter the ID again !!!", and the journal gets the cause "No" with the detail "stone not placed". If the stone is confirmed but the move is refused, Msg also stays at kPlaceTheStone today. It will name the stage instead, and the detail will be "stage not moved inside".

The other answers keep their course. Yes to the second question still calls Command18_Click and waits 3 ticks, and an answer that is neither Yes nor No still goes on with the stage as it is. When Command18 is disabled the second question is not asked, so its refusal cannot occur. The run should still have a single abort entry, because endRun adds its own cause only to a run that has not been aborted yet.

Tests should refuse each question in turn and check Msg, the journal's cause and detail, and that no measurement begins. A further case should request a close while the first question is open, answer No, and check that Msg is untouched and that no reason about the stone reaches the journal. Any existing test that expects Msg to stay at the prompt after a No would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Runs a measured registration with 6 scans, or 8 with the ROUGH.XPM experiment file. After
  * checking the server, mode and ID, it asks the operator to place the stone and move it inside,
- * then locks the console. Each scan measures, saves, checks, uploads and rotates, and a rough run
+ * then locks the console. A No to either question ends the run there, and unless it is already
+ * being stopped, Msg and the journal say which question was refused.
+ * Each scan measures, saves, checks, uploads and rotates, and a rough run
  * brings the stage out before the fifth scan for the stone to be turned over. Stops, exceptions
  * and a failed upload answered Stop go through registrationAbort, and a refused turn-over goes
  * through endAfterTurnOverRefused. A full run unlocks, retracts, backs up and then submits main
@@ -41,6 +43,19 @@
 const QString kTurnOverRefused =
     QStringLiteral("Registration Stopped...Stone not turned over - nothing submitted !!!");
 
+// A start question answered No: what Msg shows and the reason the journal keeps.
+struct StartRefusal
+{
+    QString message;
+    QString reason;
+};
+const StartRefusal kStoneNotPlaced{
+    QStringLiteral("Registration Not Started...Stone not placed - enter the ID again !!!"),
+    QStringLiteral("stone not placed")};
+const StartRefusal kStageNotMovedInside{
+    QStringLiteral("Registration Not Started...Stage not moved inside - enter the ID again !!!"),
+    QStringLiteral("stage not moved inside")};
+
 // The activity as the window title names it while it runs.
 const QString kRegistrationActivity = QStringLiteral("Registration");
 
@@ -82,6 +97,16 @@
     }
     journalBegin(QStringLiteral("registration"));
     beginScanChecks();
+
+    // Reports a start question answered No. Nothing is locked or measured at that point, so there
+    // is nothing to unlock or back up. When the run is already being stopped, the No says nothing
+    // about the stone or the stage, and no reason is given.
+    const auto endBeforeFirstScan = [this, &m](const StartRefusal& refusal) {
+        if (stopRequested())
+            return;
+        m_journal.abortRun(QStringLiteral("No"), refusal.reason);
+        m.setMsg(refusal.message);
+    };
 
     try {
         m.Label_R[0]->setColour(kGreen);
@@ -94,15 +119,19 @@
         m_server.Login();
 
         m.setMsg(kPlaceTheStone);
-        // No ends the registration before anything is locked or measured.
-        if (m_operator.AskOperator(kStonePlaced, kPutTheStone) == kNo)
+        // No ends the registration, with its reason, before anything is locked or measured.
+        if (m_operator.AskOperator(kStonePlaced, kPutTheStone) == kNo) {
+            endBeforeFirstScan(kStoneNotPlaced);
             return;
+        }
         if (m.Command18->isEnabled()) {
-            // No ends it; Yes moves the stage inside and waits 3 ticks; any other answer goes on
-            // as the stage is.
+            // No ends it with its own reason; Yes moves the stage inside and waits 3 ticks; any
+            // other answer goes on as the stage is.
             const int answer = m_operator.AskOperator(kMoveInside, kMovingInside);
-            if (answer == kNo)
+            if (answer == kNo) {
+                endBeforeFirstScan(kStageNotMovedInside);
                 return;
+            }
             if (answer == kYes) {
                 m_stage.Command18_Click();
                 m_operator.TimedWait(3);
